Holding Alt and typing a character code on the numeric keypad does nothing today: translating those key messages posts no character, so a user whose keyboard lacks a letter such as é has no way to enter it by number. When Alt is released after a code from 32 to 255 other than 127, the window should receive that one character as an ordinary character message. It should work with Num Lock on or off. A held digit should count once, another key pressed in between should discard the digits typed so far, and other codes should produce nothing.

OsTranslateMessage is the place where key messages become characters. It returns false for anything that is not a key message, and true at once for any key message that is not a KeyDown. Its comment says the same: only a KeyDown without Alt posts a character. Keys pressed under Alt normally travel as SysKeyDown, so a keypad digit typed with Alt held takes that early return and leaves no trace.

Take Alt+0233, the usual way to type é by number. The program takes out a SysKeyDown for Menu, SysKeyDowns for Numpad0, Numpad2, Numpad3 and Numpad3 with their key-ups, and finally the release of Alt. Under the present lines each of these calls returns true and posts nothing. With the new lines the code grows through 0, 2, 23 and 233, and the release of Menu posts one OsMsg::Char with wParam 233.

No single message holds enough to produce that character, so something has to remember the digits between calls. OsTranslateMessage remembers nothing of its own between calls today. I add a small AltCodeEntry in the anonymous namespace with two fields: the window that the digits were meant for and the number so far. A code of 0 doubles as "nothing typed", so no separate flag is needed, and leading zeros work without special treatment.

The shared OsMessageState would be the other natural home for it, but that struct is declared in a header used by the rest of the layer, and only translation needs this entry. Keeping it beside the helper that uses it is the smaller step. The message layer belongs to the main thread apart from OsPostMessage, and the new code does not run from there, so the entry needs no lock.

I gather digits in OsTranslateMessage rather than in the SDL event translation or in OsQueueInput. Characters made by hand are already this function's job, and it sees messages in the order in which the program removes them. The result is also consistent for posted key messages, which never pass through SDL. A program that skips translation for a key keeps that key out of the entry, just as it gets no control character for it today.

A digit counts only when it comes as a SysKeyDown whose lParam has OsKeyBits::AltDown set. I prefer that bit to asking OsGetKeyState, because it describes the moment of the key press and travels with the message. A SysKeyDown without the bit and a plain KeyDown are both treated as ordinary other keys. So the code does not depend on how far the synchronous key state has advanced when a caller translates late.

Num Lock needs care. When it is off, the keypad reports navigation keys instead of Numpad0 to Numpad9, so Insert stands for 0, End for 1, and so on up to Prior for 9. The dedicated cursor block uses the same virtual keys but sets OsKeyBits::Extended, and KeypadDigit returns -1 for those. Alt+Left on the cursor block therefore never becomes a 4, while the keypad's own Left does. The 5 key probably arrives as Clear, which is how I map it.

Auto-repeat would otherwise ruin an entry. Holding the 6 a little too long sends further SysKeyDowns with PreviousDown set, and turning 65 into 665 would be a poor surprise. Key-downs with that bit are ignored completely, so a digit counts once per press. The same rule protects the entry from the repeats of Alt itself, which would otherwise look like a fresh press and clear the number.

Any other fresh key-down clears the entry, and that includes a new press of Alt. Shortcuts such as Alt+F4 are therefore not mixed up with digits typed before them. Digits typed after such a key, with Alt still down, start a new number: Alt with 1, X, 6, 5 gives 65 and not 165. Refusing everything until Alt is released would be stricter, but it needs another piece of state for little gain.

The entry also belongs to one window. A digit for a different window starts over, and a release for a different window discards the number without posting it. OsForgetWindowMessages already erases the posted and input messages of a window being destroyed, so it drops a pending entry for that window too. OsResetMessageState clears the queues, the quit flag and the timers, and it has to clear this entry as well, or half a code from one test could reach the next.

The range follows from OsMsg::Char, whose wParam is one 8-bit character. Codes above 255 cannot be carried, and I discard them rather than wrap them, since a wrapped result is a different character from the one asked for. Alt+300 goes through 3, 30 and 300 and posts nothing. Once the number has passed 255, further digits no longer change it, so a long run of digits cannot overflow and wrap back into range. Codes below 32 and code 127 are control characters that already have keys, so Alt+13 does not act as Enter.

The posting line at the end of OsTranslateMessage checks that the window is null or still alive and then pushes an OsMsg::Char to the posted deque. The new character needs exactly that, so I move it into PostChar and call it from both places. A control character still gets the same window, code and lParam as before. The new one carries the lParam of the Alt release, and because it goes to the posted deque, the next unfiltered peek returns it ahead of waiting input.

Two points outside this function still have to be checked. The text-input path probably does not deliver the plain digits while Alt is held; if it does, they would appear alongside the composed character. I also want to see how a focus change with Alt down reports the release, since a key-up sent at that moment would complete the entry. Neither affects a program that does not type keypad codes, because an entry of 0 posts nothing.

A test should post the Alt+0233 sequence to a headless window, translate each message as it is taken out, and expect exactly one Char of 233 after the release and none before it. The same test with the non-extended navigation keys covers Num Lock off, and with Extended set it should yield nothing. Further cases are a repeated digit, a letter in between, the codes 13, 127, 255 and 256, a release for another window, and a reset halfway through. The return value should be true for every key message in all of them.

@@ -5,7 +5,8 @@
  * invalid windows for paint and due timers. Messages are stamped with the message clock and the
  * screen pointer when they enter a deque. Other threads touch only the inbox, under its mutex, and
  * wake the wait. Removing a message updates the synchronous key state, so OsGetKeyState follows
- * what the program has taken out.
+ * what the program has taken out. OsTranslateMessage also gathers the keypad digits typed while Alt
+ * is held and posts the character they name when Alt is released.
  */
 #include "os/window/MessageQueue.h"
 
@@ -28,6 +29,12 @@
 // Looking for a second copy's ping is an accept() that makes and frees a
 // socket in the kernel: at most once per this many milliseconds.
 constexpr uint32_t kPingIntervalMs = 50;
+
+// The character codes that can be typed with Alt and the keypad: one 8-bit
+// character. The control characters, 127 among them, have keys of their own.
+constexpr uint32_t kFirstAltCode = 32;
+constexpr uint32_t kLastAltCode = 255;
+constexpr uint32_t kDeleteChar = 127;
 
 // Both bounds 0 means no filter. Otherwise the range is inclusive, so 0x100..0x100 matches only
 // 0x100, and a first above last matches nothing.
@@ -143,6 +150,90 @@
     return m == OsMsg::KeyDown || m == OsMsg::KeyUp || m == OsMsg::SysKeyDown || m == OsMsg::SysKeyUp;
 }
 
+// The code typed so far on the keypad while Alt is held, and the window whose messages carried the
+// digits. A code of 0 means that nothing has been typed. Main thread only, like the queue.
+struct AltCodeEntry {
+    OsWindow window = nullptr;
+    uint32_t code = 0;
+};
+
+AltCodeEntry g_altCode;
+
+// Posts the character that a key message produced, unless its window is gone.
+void PostChar(const OsMessage& key, uint32_t c)
+{
+    if (!key.window || OsIsWindow(key.window))
+        OsState().posted.push_back(MakeMessage(key.window, OsMsg::Char, c, key.lParam));
+}
+
+// The digit on a keypad key, or -1 for any other key. With Num Lock off the keypad sends
+// navigation keys; the dedicated cursor block sends the same ones with the extended bit.
+int32_t KeypadDigit(const OsMessage& msg)
+{
+    uint32_t vk = uint32_t(msg.wParam) & 0xFFu;
+    if (vk >= OsKey::Numpad0 && vk <= OsKey::Numpad9)
+        return int32_t(vk - OsKey::Numpad0);
+    if (uint32_t(msg.lParam) & OsKeyBits::Extended)
+        return -1;
+    switch (vk) {
+    case OsKey::Insert:
+        return 0;
+    case OsKey::End:
+        return 1;
+    case OsKey::Down:
+        return 2;
+    case OsKey::Next:
+        return 3;
+    case OsKey::Left:
+        return 4;
+    case OsKey::Clear:
+        return 5;
+    case OsKey::Right:
+        return 6;
+    case OsKey::Home:
+        return 7;
+    case OsKey::Up:
+        return 8;
+    case OsKey::Prior:
+        return 9;
+    default:
+        return -1;
+    }
+}
+
+// Follows the key messages of an Alt code: digits add to the entry, the release of Alt ends it and
+// posts the character. Example: Alt with 0, 2, 3, 3 posts 233.
+void TranslateAltCode(const OsMessage& msg)
+{
+    uint32_t vk = uint32_t(msg.wParam) & 0xFFu;
+    if (msg.message == OsMsg::KeyUp || msg.message == OsMsg::SysKeyUp) {
+        if (vk != OsKey::Menu && vk != OsKey::LMenu && vk != OsKey::RMenu)
+            return;
+        AltCodeEntry entry = g_altCode;
+        g_altCode = AltCodeEntry{};
+        bool printable = entry.code >= kFirstAltCode && entry.code <= kLastAltCode && entry.code != kDeleteChar;
+        if (printable && entry.window == msg.window)
+            PostChar(msg, entry.code);
+        return;
+    }
+    uint32_t bits = uint32_t(msg.lParam);
+    // Auto-repeat, of a digit or of Alt itself, changes nothing.
+    if (bits & OsKeyBits::PreviousDown)
+        return;
+    bool withAlt = msg.message == OsMsg::SysKeyDown && (bits & OsKeyBits::AltDown);
+    int32_t digit = withAlt ? KeypadDigit(msg) : -1;
+    // Any other key, a new press of Alt included, discards the digits so far.
+    if (digit < 0) {
+        g_altCode = AltCodeEntry{};
+        return;
+    }
+    if (g_altCode.window != msg.window)
+        g_altCode = AltCodeEntry{msg.window, 0};
+    // Past the last code the value stays as it is, so more digits cannot wrap it back into range.
+    if (g_altCode.code <= kLastAltCode)
+        g_altCode.code = g_altCode.code * 10 + uint32_t(digit);
+}
+
 } // namespace
 
 // Input for a handle that is no longer a window is dropped. Merging only touches the newest entry:
@@ -172,6 +263,9 @@
     auto gone = [window](const OsMessage& m) { return m.window == window; };
     s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(), gone), s.posted.end());
     s.input.erase(std::remove_if(s.input.begin(), s.input.end(), gone), s.input.end());
+    // A half-typed Alt code goes with its window.
+    if (g_altCode.window == window)
+        g_altCode = AltCodeEntry{};
 }
 
 // Runs synchronously, and a window without a procedure gets the default one. The 0 for an unknown
@@ -252,14 +346,16 @@
     return false;
 }
 
-// True for all four key messages, but only a KeyDown without Alt posts a character. Because it
-// goes to the posted deque, the next peek returns it before the rest of the input. Ctrl is read
-// from the synchronous state, which includes this key-down once it has been removed. Example:
+// True for all four key messages. A KeyDown without Alt posts its control character at once, and
+// the release of Alt posts the character whose code was typed on the keypad meanwhile. Because
+// both go to the posted deque, the next peek returns them before the rest of the input. Ctrl is
+// read from the synchronous state, which includes this key-down once it has been removed. Example:
 // Ctrl+C gives 'C' - 'A' + 1 = 3.
 bool OsTranslateMessage(const OsMessage& msg)
 {
     if (!IsKeyMessage(msg.message))
         return false;
+    TranslateAltCode(msg);
     if (msg.message != OsMsg::KeyDown)
         return true;
     bool ctrl = OsGetKeyState(OsKey::Control) < 0;
@@ -286,8 +382,8 @@
             c = vk - OsKey::A + 1;
         break;
     }
-    if (c != 0 && (!msg.window || OsIsWindow(msg.window)))
-        OsState().posted.push_back(MakeMessage(msg.window, OsMsg::Char, c, msg.lParam));
+    if (c != 0)
+        PostChar(msg, c);
     return true;
 }
 
@@ -388,6 +484,7 @@
     OsClearInputWake();
     s.quit = false;
     s.quitCode = 0;
+    g_altCode = AltCodeEntry{};
     s.timers.clear();
     s.capture = nullptr;
     OsResetInputState();
